The list of folders out of reach should recognise how its folders relate. Today a check looks at each listed folder in turn, so when a whole tree is down it probes the terminal folders inside a parent it has just found still out, and each look may hang. A folder written with other separators or a trailing one also counts as a different folder: it is announced twice, and paths inside it are not taken as cut off. Once a check finds a folder still out, it should skip those inside it, and spelling differences of that kind, or of letter case, should not matter.

Revisar takes a copy of the outages and calls MotivoInalcanzable for each entry. Nothing in the loop uses what it has already learned. If C:\Datos is listed together with C:\Datos\T1 and C:\Datos\T2, and the first probe says that C:\Datos is still out, the other two are probed all the same. The class keeps its lock away from these probes because a look at a folder may hang, so on a dead network share the check can pay for that wait once per listed folder.

Those extra probes also bring nothing useful. Cortada returns true for any path inside a listed folder, so as long as C:\Datos stays in the list, C:\Datos\T1 is cut off whether or not it has its own entry. Even if the inner probe succeeded and its entry went away, Cortada would give the same answer for that folder. I can therefore postpone the inner probe until the containing folder answers, and Cortada's answers do not suffer.

To skip those folders, Revisar needs to know whether one path lies inside another. Cortada already decides that, but inline and with gaps. It compares the prefix with IgualesSinMayusculas, which ignores letter case and nothing else, although the character after the prefix may be either kind of separator. With C:\Datos listed, Cortada("c:/datos/T1") compares "c:/datos" with "C:\Datos", finds them different at the slash and returns false. The file layer accepts both separators, so both spellings can reach this class.

A separator at the end of the listed folder causes a similar miss. If the entry is C:\Datos\ and the question is about C:\Datos, the path has 8 characters against 9, the size test skips the entry and the answer is false, although both name one folder. Empieza is stricter still: emplace compares keys byte for byte, so C:\Datos followed by c:\datos makes two outages, with two log lines and possibly two messages for the same event.

I want a single rule for containment, used in all three places. Contiene(carpeta, ruta) drops the separators at the end of the folder, compares the prefix character by character, and then requires the path to end there or to continue with a separator. MismoCaracterRuta treats the two separators as equal and compares other characters through MayusculaAnsi, the program's own case mapping. MismaCarpeta is then simply containment in both directions, which holds only when the two paths differ in case, in the kind of separator or in separators at the end.

ClaveRuta is the obvious alternative, because it turns a path into an upper-case key with uniform separators. I decide against it for two reasons. It builds a new string for every path compared, and Cortada runs under the lock for each terminal. It also leaves a separator at the end in place, so I would need trimming anyway. Using such keys in cortes_ would be worse: the log and the returned list need the folder as it was reported, so Corte would have to carry that spelling too, and the type is declared in the header, which I want to leave alone.

In Empieza I replace the reliance on emplace with a search for an entry that is the same folder, done under the same lock as the insertion. Two terminals reporting one folder at the same moment therefore still produce one outage. The entry keeps the first spelling, the first terminal and the first start time, as it does now for an exact repeat. The search is linear, but the list holds only folders that are out of reach, so it should be short.

Empieza does not refuse a folder that merely lies inside a listed one. It is tempting to drop it, since Cortada already covers it, but the inner folder may have a fault of its own that outlasts the parent's. Keeping its entry also keeps its own start time, and the line about its return reports a correct length. The turn code asks Cortada before it probes and reports, so such nested entries probably arise mostly when the inner folder fails first or when terminals run side by side.

In Revisar I keep a local vector, siguenFuera, with the folders found still out during this call. Before probing, the loop asks DentroDeAlguna whether the current folder lies inside one of them, and if so leaves its entry untouched. The vector holds string_view objects over the keys of the local copy. That is safe because the copy lives until the function returns and nothing modifies it in the meantime.

The order of the map does most of the work. When parent and child are spelled alike, the parent's path is a prefix of the child's, so it sorts first and is probed first. With mixed spelling the child can come before its parent, and it is then probed as it is today, which costs one look and still gives a correct result. I could sort by a normalised key to avoid that look, but this would alter the order of the returned list and of the log lines, and I do not think one saved probe justifies it.

Take the three folders again, with the share still down. The present loop makes three probes and returns an empty list. The new one probes C:\Datos, records it, skips T1 and T2, and also returns an empty list. When the share is back, C:\Datos answers, never enters siguenFuera and leaves the list, and T1 and T2 are probed in the same call. They therefore return together with the parent and do not wait for another check.

A caller can notice three differences. An inner folder that becomes usable while its parent still fails is logged and returned only once the parent answers, so its reported length is greater. Two spellings of one folder give one entry, so Revisar returns only the spelling reported first. The polling cycle loops over that list, and I still have to check that it does not look for an exact spelling there. Finally, Cortada now says true for the slash and trailing separator cases above.

The boundary of a name must stay exact. C:\Datos2 is not inside C:\Datos, because the character after the prefix is a 2 and not a separator. For a drive root such as C:\ the trimmed form is C:, and C:\x still matches since a separator follows. The explicit test on carpeta.back() is no longer needed, because trimming puts that separator back among the characters of the path being examined.

A test should list a parent and two children, count the looks at each path through the interceptor of the file operations, and expect none at the children while the parent fails. It should then let everything answer and expect all three from a single Revisar, parent first. For spelling, I would report C:\Datos, then c:/datos/ and expect one line and one message, ask Cortada about c:/datos/T1 and expect true, and ask about C:\Datos2 and expect false. One more case should report only the child, with no parent listed, and check that it is still probed and returned.

@@ -4,11 +4,15 @@
  * reports each failure through Ocurre and closes with FinDeTurno. The `visto` flag set by Ocurre
  * is how FinDeTurno tells whether a failure came back during that turn, so a terminal's failures
  * must be reported before its FinDeTurno. CortesCarpetas logs an outage once through Empieza and
- * answers Cortada by path prefix. Its Revisar probes each folder with MotivoInalcanzable outside
- * the lock and drops those that answer again.
+ * answers Cortada by path prefix; neither minds letter case, the kind of separator or separators
+ * at the end of the folder. Its Revisar probes the folders with MotivoInalcanzable outside the
+ * lock, skips those inside a folder that it has just found still out of reach, and drops those
+ * that answer again.
  */
 #include "bridge/fallos_duraderos.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/textos_mensajes.h"
@@ -103,6 +107,39 @@
     }
 }
 
+namespace {
+
+bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Equal as characters of a path: letter case is ignored, and both separators are the same one.
+bool MismoCaracterRuta(char a, char b) {
+    return EsSeparador(a) ? EsSeparador(b) : MayusculaAnsi(a) == MayusculaAnsi(b);
+}
+
+// True when `ruta` is `carpeta` or lies inside it. The match must end at a path separator or at
+// the end of the path: for C:\Datos, c:/datos/T1 matches but C:\Datos2 does not. Nothing is
+// allocated, since this runs under the lock of the list.
+bool Contiene(std::string_view carpeta, std::string_view ruta) {
+    // Separators at the end of the folder say nothing about which folder it is. For a drive's
+    // root, C: is left, and the separator is then looked for in `ruta`.
+    while (!carpeta.empty() && EsSeparador(carpeta.back())) carpeta.remove_suffix(1);
+    if (ruta.size() < carpeta.size() ||
+        !std::equal(carpeta.begin(), carpeta.end(), ruta.begin(), MismoCaracterRuta))
+        return false;
+    return ruta.size() == carpeta.size() || EsSeparador(ruta[carpeta.size()]);
+}
+
+// Two spellings of one folder: each contains the other.
+bool MismaCarpeta(std::string_view a, std::string_view b) { return Contiene(a, b) && Contiene(b, a); }
+
+// True when `ruta` is, or lies inside, one of `carpetas`.
+bool DentroDeAlguna(const std::vector<std::string_view>& carpetas, std::string_view ruta) {
+    return std::any_of(carpetas.begin(), carpetas.end(),
+                       [ruta](std::string_view carpeta) { return Contiene(carpeta, ruta); });
+}
+
+}  // namespace
+
 CortesCarpetas::CortesCarpetas(Avisos& ui, std::function<std::int64_t()> relojMs)
     : ui_(ui), reloj_(std::move(relojMs)) {}
 
@@ -111,9 +148,14 @@
     {
         const std::int64_t ahora = reloj_();
         const std::lock_guard lock(m_);
-        // emplace does nothing for a folder already listed, so only the first report logs and
-        // shows a message, and the outage's start stays that of the first call.
-        if (!cortes_.emplace(carpeta, Corte{terminal, ahora}).second) return;
+        // A folder already listed, in this spelling or another, is left as it is, so only the
+        // first report logs and shows a message, and the outage's start stays that of the first
+        // call. A folder inside a listed one gets an entry of its own: its fault may last longer.
+        const bool yaCortada = std::any_of(cortes_.begin(), cortes_.end(), [&carpeta](const auto& corte) {
+            return MismaCarpeta(corte.first, carpeta);
+        });
+        if (yaCortada) return;
+        cortes_.emplace(carpeta, Corte{terminal, ahora});
     }
     actividad::Anotar((terminal.empty() ? "" : terminal + ": ") + "carpeta inaccesible " + carpeta + ": " +
                       motivo.TextoNumeroDescripcion());
@@ -125,18 +167,8 @@
 
 bool CortesCarpetas::Cortada(const std::string& ruta) const {
     const std::lock_guard lock(m_);
-    for (const auto& [carpeta, corte] : cortes_) {
-        // The match ignores letter case and must end at a path separator or at the end of the
-        // path, unless the folder itself ends with a separator. For C:\Datos, C:\Datos\T1 matches
-        // but C:\Datos2 does not.
-        if (ruta.size() < carpeta.size() ||
-            !IgualesSinMayusculas(std::string_view(ruta).substr(0, carpeta.size()), carpeta))
-            continue;
-        if (ruta.size() == carpeta.size() || ruta[carpeta.size()] == '\\' || ruta[carpeta.size()] == '/' ||
-            carpeta.back() == '\\' || carpeta.back() == '/')
-            return true;
-    }
-    return false;
+    return std::any_of(cortes_.begin(), cortes_.end(),
+                       [&ruta](const auto& corte) { return Contiene(corte.first, ruta); });
 }
 
 std::vector<std::string> CortesCarpetas::Revisar() {
@@ -148,9 +180,18 @@
         cortes = cortes_;
     }
     std::vector<std::string> vueltas;
+    // The folders that this check found still out of reach; views of the copy's keys.
+    std::vector<std::string_view> siguenFuera;
     for (const auto& [carpeta, corte] : cortes) {
+        // Inside a folder still out of reach: Cortada holds for it in any case, so it is not
+        // looked at (which may hang) until that folder answers. The map's order puts a folder
+        // before those inside it when they are spelled alike.
+        if (DentroDeAlguna(siguenFuera, carpeta)) continue;
         // Still out of reach: the folder stays listed, with the start of its outage unchanged.
-        if (MotivoInalcanzable(carpeta)) continue;
+        if (MotivoInalcanzable(carpeta)) {
+            siguenFuera.push_back(carpeta);
+            continue;
+        }
         {
             const std::lock_guard lock(m_);
             cortes_.erase(carpeta);
